The invite tests cover a parsed code in detail but say little about the rest of the interface. Export is only checked for a missing config and for successful codes, and read_invite_code is never called directly. Please cover what export replies when the saved config cannot be loaded, that personal settings stay out of the code, and that exporting and parsing leave the saved config alone. The typed reader should be held to the same error texts as parse_invite, and payloads should survive a round trip whatever length the encoded text has.

The opening comment of these tests sums up what they check: export_invite builds a code from the saved config, parse_invite turns it back, and every result passes through to_reply. The failure table and the control character test both concern parsing. On the export side, the comment promises only that a code is built from what save_config stored. The header of the invite module promises more than that, and a regression in those other promises would probably go unnoticed here.

The first promise is the error path. The header says export_invite answers with a ConfigError's display when the configuration cannot be loaded. That is a different reply from the "No saved config" sentence, and a member who sees the wrong one is sent to reconnect when the real trouble is a locked keyring. A mistake that folded every load failure into the missing-config reply is easy to make and should fail a test.

FaultyKeychain already provides what I need for this. With fail_reads set, its read answers "keyring is locked", and ConfigError prefixes keychain failures with "Keychain error: ". So after a successful save, an export with fail_reads on must reply "Keychain error: keyring is locked". At present no export test sets that flag, so this reply is unchecked. The new test compares the full text, because both halves of it are fixed by declarations I can rely on.

A second FaultyKeychain gives the next case without any new helper. Each instance owns its own in-memory store, so one that never took part in the save has no secret key entry, while config.json still exists under the temporary home. load_config documents that situation as a serialization failure with "missing field `secret_key`", and the reply becomes "Serialization error: missing field `secret_key`". Afterwards the first keychain, with its reads allowed again, must still export, which shows that the two failures left the saved state usable.

The third case is a config.json that is not JSON, which I produce by writing a single opening brace over the file. Here I check only the "Serialization error: " prefix. The remainder is the JSON reader's own wording, and it probably includes a position or a token description that this test has no reason to fix. Pinning it would make the invite tests fail whenever the reader's phrasing changes, although nothing about invites had changed.

The second promise is which settings go into a code. The saved helper sets a workspace directory that a code should not carry, but checking one fixed text says this only indirectly. I prefer to state it directly: save the sample config, export, then change the display name, the lock type, the lock hours and the workspace directory, save again, and expect the same code. If any of the four leaked into the payload, the two texts would differ and the failure would print both.

That equality alone would also hold if export returned some stale text, so the same test goes on to change the secret key to "rotated" and save once more. This time the exported code is read with read_invite_code, and its secret_key must be "rotated" while its bucket is still "team-files". Together the two halves show that a code follows the connection settings and ignores the personal ones. One half without the other would leave an easy way to pass by accident.

The third promise is that neither command stores or changes anything. FaultyKeychain counts every call to write, refused or not, and read_file returns the raw bytes of config.json. I record both after the save, run an export and a parse, and compare. The parsed code comes from a different payload on purpose: if parsing ever started to save what it read, the file would then hold other settings. I also assert that the recorded bytes are not empty, because read_file yields an empty string for a missing file and two empty strings would compare equal.

The typed reader needs its own checks. read_invite_code is declared with the same texts that the failure table expects, for example "Invalid invite code — corrupted data", yet the loop only sees them after parse_invite and to_reply have passed them on. Under the present loop, a code is parsed once and its reply compared. With the extra lines, the same code also goes to read_invite_code, whose error must equal c.error. Extending the loop covers the whole table without copying a single code into a second list.

For the successful direction I build payloads with invite_code and read them back field by field, including v, which defaults to 1. The encoding is unpadded Base64, so its tail depends on the JSON length modulo three. Secret keys that differ by one character give three consecutive lengths, and three consecutive lengths hit every remainder exactly once. A bug confined to one tail shape therefore cannot hide behind the length that a single example happens to have, and I do not have to compute any length by hand.

The base of those secret keys is "???>>>", chosen for the alphabet. A question mark is 0x3F and a greater-than sign is 0x3E, so when either one falls on the third byte of a group, its low six bits are 63 or 62. Three of each in a row guarantee that this happens at any alignment. Those two values are exactly where URL-safe Base64 writes an underscore and a hyphen instead of a slash and a plus. Each code must therefore contain both characters, and must contain no plus, slash or equals sign.

The alternative would be to paste more encoded texts with expected results beside them. I decide against it, because such texts are hard to review and say nothing about why a given one was picked. Building codes from a payload keeps the inputs readable, and the control character test already works that way. Codes that invite_code cannot produce, such as those with a bad prefix, still need the literal table, so that stays as it is.

Three tests now want a payload with ordinary values, and the control character test fills one in with five assignments. I move that into a small plain_payload function and use it there as well. Its endpoint becomes the short text "e", which should not matter to that test, because payload.*field still replaces the one field under test and the others hold no control character. For instance, "\x7f" placed in region still leaves the other four fields plain, so the refusal can only concern region.

Finally, the opening comment has to be corrected, because it says that every result passes through to_reply, and results of read_invite_code do not. It should also mention the export checks and the second test that builds codes from a payload. No program code changes: all these expectations rest on texts and behaviour that the headers already declare. If one of them fails, that points to a difference between the declaration and the implementation, which is what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 /*
  * Tests invite codes, the text a member hands on so another can reach the same bucket.
  * export_invite builds a code from the config that save_config stored through the keychain, and
- * parse_invite turns a code back into the storage fields or an exact error message. Every result
- * passes through to_reply, so a test compares either the JSON ok value or the error text. The
- * failure table fixes which message each malformed code draws. The last test builds codes straight
- * from a payload with invite_code and checks that parsing refuses control characters in each
- * field.
+ * parse_invite turns a code back into the storage fields or an exact error message. Every command
+ * result passes through to_reply, so a test compares either the JSON ok value or the error text.
+ * The export tests also fix which saved settings reach a code, what export replies when the config
+ * cannot be loaded, and that neither command writes anything. The failure table fixes which
+ * message each malformed code draws, from parse_invite and from the typed read_invite_code alike.
+ * Two tests build codes straight from a payload with invite_code: one reads them back field by
+ * field, the last checks that parsing refuses control characters in each field.
  */
 #include "session/invite.h"
 
@@ -31,6 +33,17 @@
     // key and region, so this directory is not among the fields a parsed invite returns.
     c.workspace_dir = "/home/ann/work";
     return c;
+}
+
+// A short plain value in every field, the version left at its default.
+InvitePayload plain_payload() {
+    InvitePayload p;
+    p.endpoint = "e";
+    p.bucket = "b";
+    p.access_key = "a";
+    p.secret_key = "s";
+    p.region = "r";
+    return p;
 }
 
 TEST(InviteCode, ExportGivesTheExactCode) {
@@ -50,6 +63,72 @@
                          "bmV0IiwiYnVja2V0IjoidGVhbS1maWxlcyIsImFjY2Vzc19rZXkiOiJBS0lBRVhBTVBMRSIs"
                          "InNlY3JldF9rZXkiOiJ3SmFsci9YVXRuRkVNSStLN01ERU5HIiwicmVnaW9uIjoiZXUtY2Vu"
                          "dHJhbC0xIn0"));
+}
+
+// Personal settings stay out of a code, so changing them leaves its text as it was. A changed
+// connection setting is in the next code exported.
+TEST(InviteCode, ExportFollowsOnlyTheConnectionSettings) {
+    TempHome home;
+    FaultyKeychain keychain;
+    SavedConfig config = test::sample_config();
+    ASSERT_TRUE(save_config(config, keychain));
+    const auto first = to_reply(export_invite(keychain));
+    ASSERT_TRUE(first) << first.error();
+
+    config.display_name = "Someone else";
+    config.default_lock_type = "indefinite";
+    config.default_ttl_hours = 24;
+    config.workspace_dir = "/srv/elsewhere";
+    ASSERT_TRUE(save_config(config, keychain));
+    EXPECT_EQ(to_reply(export_invite(keychain)), *first);
+
+    config.secret_key = "rotated";
+    ASSERT_TRUE(save_config(config, keychain));
+    const auto later = to_reply(export_invite(keychain));
+    ASSERT_TRUE(later) << later.error();
+    const auto payload = read_invite_code(later->get<std::string>());
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(payload->secret_key, "rotated");
+    EXPECT_EQ(payload->bucket, "team-files");
+}
+
+// A config that exists but cannot be loaded draws the load's own error, not the missing-config one.
+TEST(InviteCode, ExportReportsWhyTheConfigCannotBeLoaded) {
+    TempHome home;
+    FaultyKeychain keychain;
+    ASSERT_TRUE(save_config(test::sample_config(), keychain));
+    keychain.fail_reads = true;
+    const auto locked = to_reply(export_invite(keychain));
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), "Keychain error: keyring is locked");
+    keychain.fail_reads = false;
+
+    // A keychain that took no part in the save has no secret key entry.
+    FaultyKeychain empty;
+    const auto missing = to_reply(export_invite(empty));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Serialization error: missing field `secret_key`");
+    EXPECT_TRUE(to_reply(export_invite(keychain)));
+
+    // The rest of this text is the JSON reader's and not fixed here.
+    test::write_file(home.config_file(), "{");
+    const auto malformed = to_reply(export_invite(keychain));
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().starts_with("Serialization error: ")) << malformed.error();
+}
+
+TEST(InviteCode, CommandsWriteNothing) {
+    TempHome home;
+    FaultyKeychain keychain;
+    ASSERT_TRUE(save_config(test::sample_config(), keychain));
+    const std::string file = test::read_file(home.config_file());
+    ASSERT_FALSE(file.empty());
+    const int writes = keychain.writes;
+    EXPECT_TRUE(to_reply(export_invite(keychain)));
+    // Other settings than the saved ones, so storing them would change the file.
+    EXPECT_TRUE(to_reply(parse_invite(invite_code(plain_payload()))));
+    EXPECT_EQ(test::read_file(home.config_file()), file);
+    EXPECT_EQ(keychain.writes, writes);
 }
 
 // Quotes, backslashes, accented letters and a four-byte emoji in the endpoint and secret must come
@@ -136,6 +215,9 @@
         auto result = to_reply(parse_invite(c.code));
         ASSERT_FALSE(result) << c.code;
         EXPECT_EQ(result.error(), c.error) << c.code;
+        auto typed = read_invite_code(c.code);
+        ASSERT_FALSE(typed) << c.code;
+        EXPECT_EQ(typed.error(), c.error) << c.code;
     }
 
     // White space around the object and unknown members are fine.
@@ -149,6 +231,29 @@
     EXPECT_EQ(util::json_compact(*spaced),
               R"({"endpoint":"e","bucket":"b","access_key":"a","secret_key":"s","region":"r"})");
     EXPECT_TRUE(to_reply(parse_invite(ok)));
+}
+
+// Secret keys one character apart give the JSON every length modulo three, so each shape of the
+// last Base64 group occurs. Three '?' and three '>' in a row put one of each at the end of a group
+// whatever the alignment, where they encode as '_' and '-'.
+TEST(InviteCode, PayloadRoundTripsAtEveryLength) {
+    for (const std::string& tail : {std::string(), std::string("s"), std::string("ss")}) {
+        InvitePayload payload = plain_payload();
+        payload.secret_key = "???>>>" + tail;
+        const std::string code = invite_code(payload);
+        EXPECT_TRUE(code.starts_with("varn:")) << code;
+        EXPECT_NE(code.find('_'), std::string::npos) << code;
+        EXPECT_NE(code.find('-'), std::string::npos) << code;
+        EXPECT_EQ(code.find_first_of("+/="), std::string::npos) << code;
+        const auto read_back = read_invite_code(code);
+        ASSERT_TRUE(read_back) << read_back.error();
+        EXPECT_EQ(read_back->v, 1);
+        EXPECT_EQ(read_back->endpoint, payload.endpoint);
+        EXPECT_EQ(read_back->bucket, payload.bucket);
+        EXPECT_EQ(read_back->access_key, payload.access_key);
+        EXPECT_EQ(read_back->secret_key, payload.secret_key);
+        EXPECT_EQ(read_back->region, payload.region);
+    }
 }
 
 // A crafted code must not carry a line break into a request header, nor any other control
@@ -166,12 +271,7 @@
              {std::string("x\r\nX-Injected: 1"), std::string("\x7f"), std::string("a\0b", 3)}) {
             // Every other field holds a plain value, so the only control character is in the field
             // under test.
-            InvitePayload payload;
-            payload.endpoint = "http://127.0.0.1:9";
-            payload.bucket = "b";
-            payload.access_key = "a";
-            payload.secret_key = "s";
-            payload.region = "r";
+            InvitePayload payload = plain_payload();
             payload.*field = bad;
             // The code is built from the payload with invite_code and then parsed, so the refusal
             // being checked comes from parse_invite.
